The line and fill tests leave much of what this file covers unchecked. No line runs straight up or down a column or towards the top left, line lists are not drawn, and no line is cut by a draw area. The only rectangle given together with a narrower draw area is null. The blend rule is checked on one pixel per row, with equal brightness on every channel, so damage to neighbouring pixels goes unseen. Please cover these cases, and check fills and lines over varied pixels in both color kinds and all five blend modes.

The file says it checks which pixels lines and fills touch, how often, and by what rule. The pixel sets for lines are the strongest part, because the image is cleared to 0, drawn under `Counting()`, and compared as a set. However, the rows around "left along a row" and "clipped diagonal" lean towards rows of the image. The only mostly vertical line is "steep", and it goes down. No row decreases y, so a mistake in the upward direction would pass.

I add the column cases next to the row cases, because they state the same end rule on the other axis. From (3, 0) to (3, 10) the line should touch y 0 to 9, and from (3, 10) to (3, 0) it should touch y 1 to 10. That mirrors `Run(0, 9, 0)` and `Run(1, 10, 0)`. A small `Column` helper beside `Run` keeps these rows as readable as the existing ones.

For diagonals I choose only slopes of exactly one. The line from (5, 5) to (0, 0) must give (5, 5) down to (1, 1), and the line from (5, 0) to (0, 5) must give (5, 0) to (1, 4). With equal steps on both axes there is no rounding to argue about. An upward line with a fractional slope would need a decision about which way the minor axis rounds, and nothing here settles that, so I leave it out.

Clipping at the top gets the same treatment as clipping on the left. The row from (5, -10) to (5, 10) should keep y 0 to 9, exactly as the left-clipped row keeps x 0 to 9. I stay with lines whose start is cut off, since that is the behaviour the present rows already establish.

`MemImgDrawLineList` is declared as drawing each record with `MemImgDrawLine`, in order, and as drawing nothing for a count of 0 or less. The cheapest broad check is to draw every line row a second time as a list of one record and compare the bytes of the two images. This ties the list to the single-line function for every slope and clip in the table, without a second set of expectations.

One record cannot show order or the meaning of the count, so a separate test uses two crossing lines in mode 0. The first runs along row 5 in 0x111111 and the second down column 5 in 0x222222. With a count of 2, pixel (5, 5) must read 0x222222, because the later record wins. With a count of 1 it must read 0x111111 and (5, 4) must stay 0. With 0 and -1, the three pixels I look at all stay 0.

The draw area also matters for lines, and the line rows only meet the edge of the image. Under the area {4, 2, 32, 32}, a line from (0, 5) to (10, 5) should keep x 4 to 9, while a line on row 1 lies above the area and should leave nothing. I compare the whole result of `Counts` with a map holding 1 for each expected pixel, so a missing pixel, a stray one and one drawn twice all fail in a single comparison.

For fills, the null-rectangle test shows the draw area being applied, but with no rectangle there is no intersection to get wrong. The new case uses the rectangle {-4, 5, 30, 20}, the area {2, 3, 40, 8} and a 16 by 16 image. The left and bottom limits come from the area, the top from the rectangle, and the right from the image. The result is therefore x 2 to 15 and y 5 to 7. Drawing it under `Counting()` with color 1 also shows that each pixel is filled once, which a plain overwrite would hide.

In the worked fill rows, the image is 3 pixels wide but only (1, 0) is seeded and read. A fill that spilled into (0, 0) or (2, 0) would go unnoticed. I seed all three pixels with `dest` and require the outer two to hold it after both the fill and the line. For the row with color 0xAA010203 over 0x55FFFFFF, the middle still has to become 0xAA010203, and now both neighbours must still read 0x55FFFFFF. The comment above the rows says that only the middle pixel is seeded, so it has to change too.

Worked values are good for documenting the unusual results, but they make a poor sweep. The row named "add keeps its last term at full strength" turns 0x0000FF plus 0x000001 into 0x0001FF, which shows that expectations for these modes should not be guessed by hand. The shared test header already provides `RefFill`, a model written from the rules without lookup tables, together with `FillNoise` and `FirstDifference`. Using that model is safer than writing more arithmetic into this file.

The sweep runs over both color kinds and modes 0 to 4, with the parameter at 0, 1, 128, 254 and 255. Those values take in the two ends, their immediate neighbours and the middle, which is where a special case for an end value would show. The brightness is 90 for blue, 255 for green and 200 for red, because a swapped channel cannot be detected when all three are equal. The blend tables are built in the fixture's `SetUp`, as the worked cases do.

Each parameter value uses four images of the same size, each filled from a generator with the same seed, so the drawn image and its reference start with equal contents. `Image` cannot be copied, so reseeding is the straightforward way to get equal starting points. The fill covers x 1 to 21, an odd number of pixels, and leaves a border on every side. `FirstDifference` compares the whole image, so a damaged border fails as well.

The worked test already says that the line draws by the same rule as the fill, and the reference has a single path for primitives. I therefore compare a line along row 4 with a reference fill one pixel high. The line from (1, 4) to (22, 4) leaves out its end, so it covers the same pixels as the rectangle {1, 4, 22, 5}. I keep the reference rectangles in order, because whether `RefFill` accepts swapped corners would still have to be checked.

Both colors in the sweep are valid pixel values for their kind: 0xC419 for 16 bits and 0x00C08119 for 32 bits. I leave the top byte of the 32-bit color at 0, since the worked rows already cover how that byte behaves. On failure, the test name gives the kind and mode, the trace gives the parameter, and the message gives the first differing pixel with both values.

@@ -1,9 +1,13 @@
-// Lines and fills: which pixels they touch, how often, and their per-pixel rule.
+// Lines, line lists and fills: which pixels they touch, how often, and their per-pixel rule.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <random>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "engine/softrender/soft_render.h"
@@ -32,14 +36,26 @@
     return p;
 }
 
+// The same down column x, from y0 to y1 inclusive.
+Pixels Column(int x, int y0, int y1) {
+    Pixels p;
+    for (int y = y0; y <= y1; ++y) p.insert({x, y});
+    return p;
+}
+
 // clang-format off
 const LineRow kLines[] = {
     {"right along a row", 0, 0, 10, 0, Run(0, 9, 0)},
     {"left along a row", 10, 0, 0, 0, Run(1, 10, 0)},
+    {"down a column", 3, 0, 3, 10, Column(3, 0, 9)},
+    {"up a column", 3, 10, 3, 0, Column(3, 1, 10)},
     {"shallow stays in its row", 0, 0, 10, 1, Run(0, 9, 0)},
     {"steep", 0, 0, 1, 5, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}},
     {"equal ends", 4, 4, 4, 4, {}},
     {"clipped on the left", -10, 5, 10, 5, Run(0, 9, 5)},
+    {"back up the diagonal", 5, 5, 0, 0, {{5, 5}, {4, 4}, {3, 3}, {2, 2}, {1, 1}}},
+    {"down to the left", 5, 0, 0, 5, {{5, 0}, {4, 1}, {3, 2}, {2, 3}, {1, 4}}},
+    {"clipped at the top", 5, -10, 5, 10, Column(5, 0, 9)},
     {"clipped diagonal", -5, -5, 5, 5, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
 };
 // clang-format on
@@ -61,6 +77,12 @@
         got.insert(xy);
     }
     EXPECT_EQ(got, r.want);
+    // A list of this one line draws the same image.
+    Image list(1, 32, 32);
+    tessra::FillMemImgRect(&list.m, nullptr, 0);
+    const tessra::LineRecord record{r.x1, r.y1, r.x2, r.y2, 1, 0};
+    tessra::MemImgDrawLineList(&list.m, &record, 1);
+    EXPECT_EQ(list.Bytes(), img.Bytes());
 }
 
 // The case name comes from the row text. For example, "right along a row" becomes
@@ -69,6 +91,35 @@
                          [](const ::testing::TestParamInfo<LineRow>& info) {
                              return CaseName(info.param.name);
                          });
+
+// Two lines that cross at (5, 5), where the later one wins. A count of 0 or less draws nothing.
+TEST(LineList, DrawsTheCountedRecordsInOrder) {
+    const tessra::LineRecord lines[] = {{0, 5, 10, 5, 0x111111, 0}, {5, 0, 5, 10, 0x222222, 0}};
+    Apply(State{});
+    for (int count : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(count);
+        Image img(1, 16, 16);
+        tessra::FillMemImgRect(&img.m, nullptr, 0);
+        tessra::MemImgDrawLineList(&img.m, lines, count);
+        EXPECT_EQ(img.Get(4, 5), count >= 1 ? 0x111111u : 0u);
+        EXPECT_EQ(img.Get(5, 5), count == 2 ? 0x222222u : count == 1 ? 0x111111u : 0u);
+        EXPECT_EQ(img.Get(5, 4), count == 2 ? 0x222222u : 0u);
+    }
+}
+
+// The draw area starts at (4, 2): the line on row 5 loses x 0..3, the one on row 1 is not drawn.
+TEST(LineArea, CutsTheStartOfALine) {
+    Image img(1, 32, 32);
+    tessra::FillMemImgRect(&img.m, nullptr, 0);
+    State st = Counting();
+    st.area = {4, 2, 32, 32};
+    Apply(st);
+    tessra::MemImgDrawLine(&img.m, 0, 5, 10, 5, 1);
+    tessra::MemImgDrawLine(&img.m, 0, 1, 10, 1, 1);
+    std::map<std::pair<int, int>, uint32_t> want;
+    for (const auto& xy : Run(4, 9, 5)) want[xy] = 1;
+    EXPECT_EQ(Counts(img), want);
+}
 
 // Rectangles here are left, top, right, bottom, with right and bottom exclusive. Both orders fill
 // x 3..11 and y 2..8, so (11, 8) is set and (12, 8) stays 0.
@@ -100,8 +151,23 @@
             EXPECT_EQ(img.Get(x, y), (x >= 2 && x < 10 && y >= 3 && y < 8) ? 0x00ABCDEFu : 0u);
 }
 
-// bright is applied to all three channels. Only the middle pixel is seeded with dest; want is its
-// value after one fill.
+// The area gives the left and bottom limits, the rectangle the top and the image the right: x 2..15
+// and y 5..7, each pixel filled once.
+TEST(Fill, RectangleIsCutByTheDrawAreaAndTheImage) {
+    Image img(1, 16, 16);
+    tessra::FillMemImgRect(&img.m, nullptr, 0);
+    State st = Counting();
+    st.area = {2, 3, 40, 8};
+    Apply(st);
+    tessra::Rect r{-4, 5, 30, 20};
+    tessra::MemImgFillRect(&img.m, &r, 1);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(img.Get(x, y), (x >= 2 && y >= 5 && y < 8) ? 1u : 0u);
+}
+
+// bright is applied to all three channels. Every pixel is seeded with dest; want is the middle
+// pixel's value after one fill.
 struct FillRow {
     const char* name;
     int kind, mode, p;
@@ -129,11 +195,12 @@
 };
 
 // The 3 × 1 image and the rect {1, 0, 2, 1} confine the fill to pixel (1, 0). The line from (1, 0)
-// to (2, 0) touches the same single pixel, because the end is not drawn.
+// to (2, 0) touches the same single pixel, because the end is not drawn. Both neighbours must keep
+// dest.
 TEST_P(Fills, GiveTheWorkedResult) {
     const FillRow& r = GetParam();
     Image img(r.kind, 3, 1);
-    img.Set(1, 0, r.dest);
+    for (int x = 0; x < 3; ++x) img.Set(x, 0, r.dest);
     Apply(State::Of(r.mode, r.p, r.bright));
     tessra::Rect rect{1, 0, 2, 1};
     tessra::MemImgFillRect(&img.m, &rect, r.color);
@@ -141,6 +208,8 @@
     // The line draws by the same rule.
     img.Set(1, 0, r.dest);
     tessra::MemImgDrawLine(&img.m, 1, 0, 2, 0, r.color);
+    EXPECT_EQ(img.Get(0, 0), r.dest);
+    EXPECT_EQ(img.Get(2, 0), r.dest);
     EXPECT_EQ(img.Get(1, 0), r.want) << std::hex << img.Get(1, 0);
 }
 
@@ -150,4 +219,44 @@
                              return CaseName(info.param.name);
                          });
 
+using KindAndMode = std::tuple<int, int>;
+
+class NoiseFills : public ::testing::TestWithParam<KindAndMode> {
+protected:
+    void SetUp() override { tessra::BuildSoftBlendTables(); }
+};
+
+// A fill and a line over noise, against the reference, with a different brightness per channel.
+// The line leaves out x 22, so it covers the same pixels as a fill one row high.
+TEST_P(NoiseFills, AgreeWithTheReference) {
+    const auto [kind, mode] = GetParam();
+    const uint32_t color = kind == 0 ? 0xC419u : 0x00C08119u;
+    const tessra::Rect rect{1, 2, 22, 7}, row{1, 4, 22, 5};
+    for (int p : {0, 1, 128, 254, 255}) {
+        SCOPED_TRACE(p);
+        Image fill(kind, 23, 9), line(kind, 23, 9), wantFill(kind, 23, 9), wantLine(kind, 23, 9);
+        for (Image* img : {&fill, &line, &wantFill, &wantLine}) {
+            std::mt19937 rng(7);  // the same noise in all four
+            FillNoise(*img, rng);
+        }
+        State st = State::Of(mode, p);
+        st.bright[0] = 90;
+        st.bright[2] = 200;
+        Apply(st);
+        tessra::MemImgFillRect(&fill.m, &rect, color);
+        RefFill(wantFill, &rect, color, st);
+        EXPECT_EQ(FirstDifference(fill, wantFill), "");
+        tessra::MemImgDrawLine(&line.m, 1, 4, 22, 4, color);
+        RefFill(wantLine, &row, color, st);
+        EXPECT_EQ(FirstDifference(line, wantLine), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndModes, NoiseFills,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Range(0, 5)),
+                         [](const ::testing::TestParamInfo<KindAndMode>& info) {
+                             return "kind" + std::to_string(std::get<0>(info.param)) + "_mode" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
